A simulated device accepts a delay, a delay bypass or an EQ filter for a channel type, channel or filter number that its model does not have, and stores it like a real setting. It should refuse such writes, as it already refuses a GPIO mode for a GPIO out of range. Otherwise a caller's addressing mistake looks like success. Writes to existing positions must behave as they do today.

In `accept`, the `P::Delay` case goes straight to `clampDouble` with 0.0 and `model.delayMaxMs` and never looks at the key. `P::DelayBypass` and `P::Eq` have no range or position rule, so they fall under the "Every other kind passes unchanged" part of the function's comment. `P::GpioMode`, right below the delay case, does check its index and returns `std::nullopt` for a GPIO the model lacks. The three kinds addressed by channel type are therefore accepted at any position.

This matters because callers assign the accepted value through `settings[key]`, and `SettingStore` adds an entry when the key is unknown. A write to a missing position therefore creates a setting that a fresh device of that model does not have, and a later read returns it as if the hardware supported it. A real device has nowhere to put such a value, so a refusal is the honest answer, and callers already handle an empty result by not storing.

The check needs a rule of its own, because `validChannel` on `key.a` would test the wrong field: these keys hold the channel type in `a` and the channel in `b`. I want one helper that bounds the type by the size of `delaySupported`, requires that entry to be true, and then reuses `validChannel` for the channel. The bound has to come first, since a negative or too large type must not index the array. An EQ key also carries the filter number in `c`, so a second helper adds the comparison with `eqFiltersPerBank`. Using `delaySupported` for EQ as well is deliberate: the model has no separate EQ support field, and the initial settings create EQ keys only for those same types. I prefer refusing to clamping the index, because clamping would silently change a different channel or filter.

Take a model with the default four channels, four filters per bank and support for types 0 and 1 only. Today `{P::Delay, 2, 0}` with 25.0 returns 25.0, and `{P::Eq, 1, 3, 4}` returns its filter untouched; both will return `std::nullopt`. `{P::Delay, 0, 1}` with 1500.0 still becomes 1000.0, the default `delayMaxMs`, and `{P::Eq, 1, 3, 3}` still returns its filter as written. I leave the EQ parameters alone, because the model declares no limits for them and inventing some would alter values that are valid today.

Tests should pin the edges: the last valid channel and filter, the first invalid one of each, a negative index, an unsupported type and a type past the end of the array. Bypass needs its own case, since it takes a separate branch. A driver that writes to an unsupported type will probably read back the fallback instead of its own value, which is the one difference a caller can notice. The comment above `accept` also has to list the new refusals.

@@ -242,12 +242,25 @@
 
 bool validChannel(const DeviceModel& model, int channel) { return channel >= 0 && channel < model.channelCount; }
 
+// Delay, bypass and EQ keys are keyed by channel type first, then by channel. The model has them
+// only for the types marked in `delaySupported`, the same ones a fresh device gets settings for.
+bool validBank(const DeviceModel& model, int type, int channel) {
+  if (type < 0 || type >= static_cast<int>(model.delaySupported.size())) return false;
+  return model.delaySupported[static_cast<std::size_t>(type)] && validChannel(model, channel);
+}
+
+// An EQ key also names the filter within its bank, in `c`.
+bool validEqFilter(const DeviceModel& model, const Key& key) {
+  return validBank(model, key.a, key.b) && key.c >= 0 && key.c < model.eqFiltersPerBank;
+}
+
 }  // namespace
 
 // Returns the value the device would store, or `nullopt` if it refuses it. Ranged numbers are
-// clamped. A PIN outside its range, an unknown drive mode or failover type, a GPIO index out of
-// range, a gain on a channel without gain support, and a bad channel for the listed per-channel
-// kinds are all refused. Every other kind passes unchanged.
+// clamped. A PIN outside its range, an unknown drive mode or failover type, a GPIO mode for an
+// index out of range, a gain on a channel without gain support, a bad channel for the listed
+// per-channel kinds, and a delay, bypass or EQ filter at a position the model does not have are all
+// refused. Every other kind passes unchanged.
 std::optional<Value> accept(const DeviceModel& model, const Key& key, const Value& value) {
   // A value of the wrong kind never reaches a device: the driver builds them.
   switch (key.p) {
@@ -274,7 +287,15 @@
     case P::Trim:
       return clampDouble(value, -30.0, 6.0);
     case P::Delay:
+      if (!validBank(model, key.a, key.b)) return std::nullopt;
       return clampDouble(value, 0.0, model.delayMaxMs);
+    case P::DelayBypass:
+      if (!validBank(model, key.a, key.b)) return std::nullopt;
+      return value;
+    case P::Eq:
+      // Only the position is checked; the filter's parameters are stored as written.
+      if (!validEqFilter(model, key)) return std::nullopt;
+      return value;
     case P::GpioMode:
       if (key.a < 0 || key.a >= model.gpioCount) return std::nullopt;
       // The GPIO mode is clamped to 0..2, so 5 is stored as 2.
